Some failures inside CurlHttpClient never reach the caller. Settings that libcurl refuses are ignored, request headers can vanish when memory runs out, an allocation failure while a reply arrives throws through libcurl's C code, and an error from driving the transfers is dropped, so requests may wait forever. In these cases the request should end through its callback as a Transport error with a text naming the cause. A time-out that libcurl refuses, such as a negative one, therefore fails the request instead of meaning no limit. A refused protocol list stays tolerated, because builds without TLS reject it. Existing error texts stay.

The HttpClient interface promises that `done` runs exactly once from a later Poll unless the request is cancelled. The code that talks to libcurl keeps that promise only when libcurl cooperates. At several points it gets a failure back and discards it, so the request either runs with settings the caller did not ask for or never ends.

The first point is Send. It makes a long run of `curl_easy_setopt` calls and looks at none of the results. libcurl has no other channel for saying that it refused an option: the handle simply keeps its previous value. The only result checked today is that of `curl_multi_add_handle`, and that call knows nothing about options that were refused earlier.

A request with `timeoutMs` set to -1 shows this well. libcurl answers `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, the handle keeps its default of no time-out, and the request goes out and may wait on a silent server indefinitely. The interface documents 0 as the way to ask for no limit, so -1 is a caller's mistake that happens to work. With the new lines Send queues a refusal, and the callback receives `HttpError::Transport` with a text that starts with "the request could not be set up: " and continues with libcurl's own description.

The second point is the header list. `curl_slist_append` returns null when it cannot allocate, and leaves the old list untouched. Send assigns that null straight to `headerList`, so the headers gathered so far are leaked and lost. If it happens on the last header, the `if (t->headerList)` test is false and the request is sent without any of them. If it happens earlier, only the headers after the failure are sent. Either way the server sees a different request and the caller hears nothing about it.

The third point is the receiving side. OnBody appends to a `std::string` and OnHeader builds strings and inserts into a map, and both can throw. They are called from libcurl, which is C code, so an exception would have to unwind through frames that are not prepared for it. The result is undefined at best, and no response is produced for the request concerned.

The last point is Poll, which ignores what `curl_multi_perform` returns. That code concerns the multi handle as a whole, not one transfer, and after an error no completion message is guaranteed for the transfers still running. They would stay in `transfers_`, and a loop that alternates WaitForActivity and Poll until the callback arrives, as the tests do, would not see it.

For Send I could wrap each option in its own `if` with an early return, but that would bury the settings under some twenty identical checks. I prefer a small helper, EasySetup, that remembers the first error and turns the calls after it into no-ops. The list of options then still reads as a list, one check at the end covers it, and the code reported is the one that caused the trouble. The helper also starts in a failed state when `curl_easy_init` returns null, so that case takes the same path with a sensible description.

The helper's `Set` is a template because `curl_easy_setopt` is variadic and needs each argument in the exact type libcurl expects. Deducing the type by value keeps `1L` a long and lets the callback functions decay to function pointers, as they do in the direct calls. `AddHeader` stores the result of the append only when it is not null, so a failure leaves the old list with the Transfer, whose destructor can free it.

One option must stay outside the check. `CURLOPT_PROTOCOLS_STR` with "http,https" is refused by a libcurl that was built without TLS, because such a build does not know "https". Plain http requests work there today, and a strict check would fail all of them. Send already accepts only the two schemes and redirects are not followed, so I leave that call direct and explain it in a comment.

Moving the settings into a Configure function leaves Send with two possible failures after the id is assigned. Both go through FailEarly, which hands out a new id, so the id of the abandoned transfer is skipped in both. The comment about skipped ids therefore moves up to cover the two cases. The text "the transfer could not be started" does not change.

In the receive callbacks the way to stop a transfer already exists: OnBody returns 0 and sets `overLimit`, because libcurl would otherwise report only a write error. A second reason does not fit in a bool, and a row of bools would need to be ranked in Poll. I replace it with `failure`, a pointer to a string literal that is null while all is well. Using a literal matters, since recording an out-of-memory condition should not itself allocate. With a limit of 10 bytes, 8 held and 4 arriving, the caller still gets `HttpError::Transport` and "the reply is larger than allowed", as now. If the append throws instead, the same route gives "the reply does not fit in memory".

Poll then needs the outcome logic in two places, so it goes into two functions. Fail resets the response and sets the error and text, and Conclude decides between `failure`, a libcurl error and a real status. When `curl_multi_perform` reports an error, Poll first drains the completion messages, so a transfer that did finish keeps its true result, and then fails whatever is left. Suppose requests 1 and 2 are running, request 1 has finished, and the call returns `CURLM_OUT_OF_MEMORY`. Today request 1 is delivered and request 2 remains in `transfers_` with no guarantee of ending. Afterwards request 1 is delivered unchanged and request 2 gets a Transport error with the multi handle's description.

Ending the remaining transfers on the first such error is a deliberate choice. Retrying on the next Poll might succeed after a passing memory shortage, but the state of the individual transfers is uncertain by then, and counting attempts would only postpone the same decision. The transfers go into `delivering_` and not straight to their callbacks, so an earlier callback can still cancel a later one, and the response of each stays alive while its callback runs.

A test can pin down the time-out case without a fault-injecting allocator: send an http request with `timeoutMs` of -1, check that `done` has not run when Send returns, then Poll and expect one call with `HttpError::Transport`, status 0 and a non-empty `errorText`. An oversized reply should also be checked for its unchanged text, since its flag is replaced. The allocation and multi handle failures are hard to provoke from outside, so for those I rely on keeping the paths short and shared with the cases that can be tested.

@@ -2,7 +2,8 @@
  * Runs HTTP requests side by side on one libcurl multi handle and moves them forward when the
  * owner calls Poll. Send either registers a Transfer in `transfers_` or queues a refusal in
  * `refused_`, and returns an id in both cases without calling back. During Poll libcurl fills each
- * Transfer through the static callbacks; finished ones move to `delivering_`, and user callbacks
+ * Transfer through the static callbacks; finished ones, and the rest too when libcurl itself
+ * reports an error, move to `delivering_`, and user callbacks
  * run after that, so they may call Send or Cancel. No lock guards these containers, so calls on
  * one client must not overlap.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -33,8 +35,10 @@
   // The progress last passed to the user; Poll compares it with `progress` to stay silent when
   // nothing moved.
   HttpProgress reported;
-  // Set by OnBody so that Poll can tell an oversized reply from other write errors.
-  bool overLimit = false;
+  // Why OnBody or OnHeader stopped the transfer, or null. libcurl reports such a stop only as a
+  // write error, so Poll takes the reason from here. Always a string literal: recording that
+  // memory ran out must not allocate.
+  const char* failure = nullptr;
 
   ~Transfer() {
     // The easy handle goes first because it still refers to the header list, which libcurl does
@@ -61,37 +65,56 @@
   return text;
 }
 
+// For use as the return value of OnBody and OnHeader: a count other than the bytes given makes
+// libcurl abort the transfer with a write error.
+size_t StopTransfer(CurlHttpClient::Transfer& transfer, const char* why) {
+  transfer.failure = why;
+  return 0;
+}
+
+// libcurl is C code, so no exception may leave this function or OnHeader.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<CurlHttpClient::Transfer*>(user);
   const size_t bytes = size * count;
   // Tested before appending, so the body never exceeds the limit: with a limit of 10 and 8 bytes
   // held, 2 more are accepted but 4 more abort the transfer.
   if (transfer->response.body.size() + bytes > transfer->request.maxBodyBytes) {
-    transfer->overLimit = true;
-    return 0;  // makes libcurl abort the transfer with a write error
-  }
-  transfer->response.body.append(data, bytes);
+    return StopTransfer(*transfer, "the reply is larger than allowed");
+  }
+  try {
+    transfer->response.body.append(data, bytes);
+  } catch (const std::exception&) {
+    return StopTransfer(*transfer, "the reply does not fit in memory");
+  }
   return bytes;
 }
 
+// "Content-Type: text/html\r\n" is stored as "content-type" with "text/html"; a repeated name keeps
+// its last value. Lines without a colon are skipped.
+void StoreHeader(HttpResponse& response, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    // A new status line (after 100 Continue): only the last reply's headers count.
+    response.headers.clear();
+    return;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string name(Trim(line.substr(0, colon)));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (!name.empty()) response.headers[name] = std::string(Trim(line.substr(colon + 1)));
+}
+
 // libcurl calls this once per header line and aborts unless the full byte count is returned, so
-// lines that are skipped return it too. "Content-Type: text/html\r\n" is stored as "content-type"
-// with "text/html"; a repeated name keeps its last value.
+// lines that StoreHeader skips return it too.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<CurlHttpClient::Transfer*>(user);
   const size_t bytes = size * count;
-  std::string_view line(data, bytes);
-  if (line.starts_with("HTTP/")) {
-    // A new status line (after 100 Continue): only the last reply's headers count.
-    transfer->response.headers.clear();
-    return bytes;
-  }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return bytes;
-  std::string name(Trim(line.substr(0, colon)));
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (!name.empty()) transfer->response.headers[name] = std::string(Trim(line.substr(colon + 1)));
+  try {
+    StoreHeader(transfer->response, std::string_view(data, bytes));
+  } catch (const std::exception&) {
+    return StopTransfer(*transfer, "the reply headers do not fit in memory");
+  }
   return bytes;
 }
 
@@ -115,6 +138,26 @@
   }
 }
 
+// A failed request shows no partial reply: status, body and headers are all reset.
+void Fail(HttpResponse& response, HttpError error, std::string why) {
+  response = HttpResponse{};
+  response.error = error;
+  response.errorText = std::move(why);
+}
+
+// Completes the response of a transfer that libcurl has finished with `code`.
+void Conclude(CurlHttpClient::Transfer& t, CURLcode code) {
+  if (t.failure) {
+    Fail(t.response, HttpError::Transport, t.failure);
+  } else if (code != CURLE_OK) {
+    Fail(t.response, ErrorFromCurl(code), curl_easy_strerror(code));
+  } else {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    t.response.status = static_cast<int>(status);
+  }
+}
+
 bool HasHttpScheme(std::string_view url) {
   auto startsWithNoCase = [&](std::string_view prefix) {
     if (url.size() < prefix.size()) return false;
@@ -124,6 +167,83 @@
     return true;
   };
   return startsWithNoCase("http://") || startsWithNoCase("https://");
+}
+
+// Applies settings to the easy handle of one transfer. libcurl reports a refused setting only
+// through the return code, so the first error is kept and the calls after it do nothing; one check
+// of Result at the end covers them all.
+class EasySetup {
+ public:
+  explicit EasySetup(CurlHttpClient::Transfer& transfer)
+      : transfer_(transfer), code_(transfer.easy ? CURLE_OK : CURLE_FAILED_INIT) {}
+
+  // `value` goes through a C variadic call, so it must have the exact type libcurl expects for
+  // `option`: 1L, not 1.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(transfer_.easy, option, value);
+  }
+
+  void AddHeader(const std::string& line) {
+    if (code_ != CURLE_OK) return;
+    // On failure the result is null and the old list is untouched, so the Transfer must keep it.
+    if (curl_slist* longer = curl_slist_append(transfer_.headerList, line.c_str())) {
+      transfer_.headerList = longer;
+    } else {
+      code_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  CURLcode Result() const { return code_; }
+
+ private:
+  CurlHttpClient::Transfer& transfer_;
+  CURLcode code_;
+};
+
+// Prepares the easy handle for `t.request`. On any result but CURLE_OK the handle is only partly
+// set up and must not be started.
+CURLcode Configure(CurlHttpClient::Transfer& t) {
+  const HttpRequest& r = t.request;
+  EasySetup setup(t);
+
+  setup.Set(CURLOPT_URL, r.url.c_str());
+  // Left unchecked: a libcurl built without TLS refuses this list because of "https", yet it can
+  // serve http requests. Send has already checked the scheme.
+  curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_TIMEOUT_MS, r.timeoutMs);
+  setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.Set(CURLOPT_ACCEPT_ENCODING, "");
+  setup.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  setup.Set(CURLOPT_WRITEDATA, &t);
+  setup.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  setup.Set(CURLOPT_HEADERDATA, &t);
+  setup.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  setup.Set(CURLOPT_XFERINFODATA, &t);
+  // libcurl leaves the progress function uncalled unless this is turned off.
+  setup.Set(CURLOPT_NOPROGRESS, 0L);
+  // Poll reads this pointer back to get from a finished easy handle to its Transfer.
+  setup.Set(CURLOPT_PRIVATE, &t);
+
+  if (r.method == HttpMethod::Post) {
+    const std::string body = FormEncode(r.form);
+    // The size must be set before COPYPOSTFIELDS, which uses it to know how much to copy; the copy
+    // lets `body` go out of scope.
+    setup.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    setup.Set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+    setup.AddHeader("Content-Type: application/x-www-form-urlencoded");
+    // Without this libcurl waits for a 100 Continue on larger bodies.
+    setup.AddHeader("Expect:");
+  } else {
+    setup.Set(CURLOPT_HTTPGET, 1L);
+  }
+  for (const auto& [name, value] : r.headers) {
+    // "Name;" is libcurl's way to send a header whose value is empty.
+    setup.AddHeader(value.empty() ? name + ";" : name + ": " + value);
+  }
+  if (t.headerList) setup.Set(CURLOPT_HTTPHEADER, t.headerList);
+  return setup.Result();
 }
 
 }  // namespace
@@ -168,53 +288,18 @@
   transfer->id = nextId_++;
   transfer->request = std::move(request);
   transfer->done = std::move(done);
-  CURL* easy = curl_easy_init();
-  transfer->easy = easy;
-  Transfer* t = transfer.get();
-  const HttpRequest& r = t->request;
-
-  curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, r.timeoutMs);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t);
-  // libcurl leaves the progress function uncalled unless this is turned off.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  // Poll reads this pointer back to get from a finished easy handle to its Transfer.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
-
-  if (r.method == HttpMethod::Post) {
-    const std::string body = FormEncode(r.form);
-    // The size must be set before COPYPOSTFIELDS, which uses it to know how much to copy; the copy
-    // lets `body` go out of scope.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    t->headerList = curl_slist_append(t->headerList, "Content-Type: application/x-www-form-urlencoded");
-    // Without this libcurl waits for a 100 Continue on larger bodies.
-    t->headerList = curl_slist_append(t->headerList, "Expect:");
-  } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
-  for (const auto& [name, value] : r.headers) {
-    // "Name;" is libcurl's way to send a header whose value is empty.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    t->headerList = curl_slist_append(t->headerList, line.c_str());
-  }
-  if (t->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList);
-
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    // The unused transfer is freed on return and its id is skipped: if it had 5, the caller gets 6
-    // or later.
-    return FailEarly(std::move(t->done), "the transfer could not be started");
-  }
-  const HttpRequestId id = t->id;
+  transfer->easy = curl_easy_init();
+
+  // In both failures below the unused transfer is freed on return and its id is skipped: if it had
+  // 5, the caller gets 6 or later.
+  if (const CURLcode code = Configure(*transfer); code != CURLE_OK) {
+    return FailEarly(std::move(transfer->done),
+                     std::string("the request could not be set up: ") + curl_easy_strerror(code));
+  }
+  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), transfer->easy) != CURLM_OK) {
+    return FailEarly(std::move(transfer->done), "the transfer could not be started");
+  }
+  const HttpRequestId id = transfer->id;
   transfers_.emplace(id, std::move(transfer));
   return id;
 }
@@ -250,7 +335,9 @@
 void CurlHttpClient::Poll() {
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  // An error here concerns the multi handle as a whole; it is dealt with once the transfers that
+  // did finish have been taken out.
+  const CURLMcode driven = curl_multi_perform(multi, &running);
 
   // Take the finished transfers out first: the callbacks below may send or cancel requests.
   int queued = 0;
@@ -263,22 +350,21 @@
     curl_multi_remove_handle(multi, msg->easy_handle);
     auto it = transfers_.find(t->id);
     if (it == transfers_.end()) continue;
-    HttpResponse& response = t->response;
-    response.error = ErrorFromCurl(code);
-    if (t->overLimit) response.error = HttpError::Transport;
-    if (response.ok()) {
-      long status = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      response.status = static_cast<int>(status);
-    } else {
-      // A failed request shows no partial reply: status, body and headers are all reset.
-      response.status = 0;
-      response.errorText = t->overLimit ? "the reply is larger than allowed" : curl_easy_strerror(code);
-      response.body.clear();
-      response.headers.clear();
-    }
+    Conclude(*t, code);
     delivering_.push_back(std::move(it->second));
     transfers_.erase(it);
+  }
+
+  if (driven != CURLM_OK) {
+    // libcurl may never report the remaining transfers as done, so they end here; otherwise their
+    // callbacks could wait forever.
+    for (auto& [id, t] : transfers_) {
+      curl_multi_remove_handle(multi, t->easy);
+      Fail(t->response, HttpError::Transport,
+           std::string("the transfer could not go on: ") + curl_multi_strerror(driven));
+      delivering_.push_back(std::move(t));
+    }
+    transfers_.clear();
   }
 
   // Progress of the transfers still running, each reported once per change.
